Converting verse references to English style damages ordinary input. With mode 2, "Joh. 3,16" becomes "Joh:3,16", because the dot of the book name is treated as a chapter separator. Lists suffer too: "3,16;4,2" becomes "3:16;4,2", and in modes 1 and 2 one reference with a colon stops the conversion of its neighbours.

Please keep the dots and blanks of a leading book name of at least two letters, including numbered ones such as "1. Mose", in modes 0, 1 and 2. References separated by semicolons should each be converted on their own. Otherwise the result names the wrong passage, or none.

VerseStyleToEnglish takes the whole trimmed text and treats it as if it held the numbers of a single reference. In mode 0 it turns every dot into a colon. In mode 1 it does the same when the text has no colon, and in mode 2 it turns dots and commas alike into colons, drops the blanks beside them and keeps the first colon in each token. None of these steps asks whether a dot belongs to a book name or whether the text holds more than one reference.

The book name is the more visible problem. Take "Joh. 3,16" in mode 2. The dot becomes a comma and then a colon, which gives "Joh: 3:16". The blank after the colon goes, so the text is "Joh:3:16", a single token. KeepFirstColonPerToken then keeps the colon after "Joh" and turns the real chapter separator back into a comma, so the result is "Joh:3,16". The one separator that matters is the one that is lost.

The other modes are wrong in a milder way. In mode 0, "Joh. 3.16" becomes "Joh: 3:16", with a colon after the abbreviation. A numbered book fares no better: in mode 2, "1. Mose 3,16" ends as "1:Mose 3:16", because the dot after the ordinal is taken for a separator and the blank after it is removed.

Lists fail for a different reason. In mode 2, "3,16;4,2" first becomes "3:16;4:2", which is already right. There is no blank in it, though, so KeepFirstColonPerToken sees one token and reduces it to "3:16;4,2". With a blank after the semicolon the same list comes out correctly, so the result depends on how the user spaces it.

The hasColon check has the same blind spot. It is computed once for the whole text, and modes 1 and 2 do nothing when it is true. In mode 1, "3:16; 4.2" therefore comes back unchanged, although its second reference has no colon and would be converted if it stood alone. The comment speaks of leaving a reference alone, and that is the right rule, but it is applied to the list.

I want to solve both by giving the conversion the unit it already assumes. VerseStyleToEnglish splits the trimmed text at semicolons, passes each piece to ReferenceToEnglish, and joins the pieces with semicolons again. ReferenceToEnglish sets the book name aside, runs the existing switch on the numbers that follow, and puts the name back in front. The replacements inside the three modes remain the same, so "3, 16. 18" in mode 2 still passes through the steps that its comment describes and ends as "3:16,18".

I could instead teach KeepFirstColonPerToken to split at semicolons as well as blanks. That would repair "3,16;4,2", but it would do nothing for the hasColon check or for book names. I could also replace only those dots and commas that stand between two digits. That looks neat, but it changes input without any book name: "3.16a.18" in mode 0 gives "3:16a:18" today and would lose its second colon. Recognising the name at the head leaves such references as they are.

BookNameLength decides where the name ends. It steps over leading blanks and at most one digit, then runs over letters, combining marks, blanks and dots until something else appears. If that run holds fewer than two letters, there is no name and the length is 0. "Joh. 3,16" gives 5 and "1. Mose 3,16" gives 8, so in both cases the numbers start at the chapter.

The limit of two letters is there for verse parts. In a text such as "3a.5" the head contains a single letter, and I would rather go on treating that as numbers than mistake it for a book. The price is that a one-letter abbreviation such as "J." is converted as before. Counting letters over the whole run, and not just in the first word, means that "I. Sam. 3,4" is still recognised, because the run holds four letters.

The limit of one digit matters as well. In "3.16" the run after the 3 takes the dot and stops at the 1 with no letters, so the length is 0. In "16 ff" the scan stops at the 6, so a verse number of two or more digits followed by letters is not read as a numbered book. Combining marks are accepted so that a name whose accents are stored as separate characters does not end in the middle.

With the new code, "Joh. 3,16;4,2" in mode 2 splits into "Joh. 3,16" and "4,2". The first has the name "Joh. " and the numbers "3,16", which become "3:16"; the second becomes "4:2". The joined result is "Joh. 3:16;4:2", where the present code gives "Joh:3,16;4,2". In mode 1, "3:16; 4.2" gives "3:16; 4:2", because only the first piece has a colon.

Blanks in a list need some care. The trim applies once to the whole text, before the split, as it does now. A piece after "; " therefore keeps its leading blank, and the join restores the spacing that the user typed. Empty pieces survive the split too, so a trailing semicolon stays where it is. A mode other than 0, 1 or 2 still returns the trimmed text, since the split and join change nothing by themselves.

On the calling side, FormatVerseStyleToEnglish keeps its name and its single string argument, and it still asks ShellQueries for the mode once per call. One mode thus applies to a whole list, and I want its comment to say so. Callers that pass a lone reference in which BookNameLength finds no name get the result they get today. The visible differences are the preserved name punctuation and the separate treatment of list members.

Tests can install a routine for AutoFormatVerseStyleToEnglish with Set and go through the three modes. They should pin "Joh. 3.16" in mode 0, "3:16; 4.2" in mode 1, and "1. Mose 3,16" and "Joh. 3,16;4,2" in mode 2. Beside them I would keep cases that must not move: "3:16.18" giving "3:16:18" in mode 0 and staying as it is in mode 1, and "3, 16. 18" giving "3:16,18" in mode 2. A case with a verse part, such as "3.16a.18", guards the boundary between names and numbers.

@@ -45,6 +45,30 @@
         if (dotted.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
             return kind;
     return 0;
+}
+
+// The length of the book name at the head of one reference, with the dots and blanks that belong to
+// it: 5 for "Joh. 3,16", 8 for "1. Mose 3,16" and 0 for "3,16".
+qsizetype BookNameLength(const QString &reference)
+{
+    qsizetype at = 0;
+    // A reference from the middle of a list still has the blank that followed the ";".
+    while (at < reference.size() && reference[at] == u' ')
+        ++at;
+    // One digit may number the book. A second digit ends the scan below with no letter found, so
+    // "16 ff" is not taken for a book.
+    if (at < reference.size() && reference[at].isDigit())
+        ++at;
+    int letters = 0;
+    for (; at < reference.size(); ++at) {
+        const QChar c = reference[at];
+        if (c.isLetter())
+            ++letters;
+        else if (!c.isMark() && c != u' ' && c != u'.')
+            break;
+    }
+    // A single letter is more likely part of a verse number, as in "3a.5", than a book.
+    return letters < 2 ? 0 : at;
 }
 
 // In every blank-separated token with more than one ":", all but the first
@@ -64,21 +88,24 @@
     return tokens.join(QLatin1Char(' '));
 }
 
-QString VerseStyleToEnglish(const QString &reference, int mode)
-{
-    QString text = reference.trimmed();
+// Converts one reference of a list. Only the numbers after the book name are changed, so the dot in
+// "Joh. 3,16" is never taken for a separator.
+QString ReferenceToEnglish(const QString &reference, int mode)
+{
+    const qsizetype nameLength = BookNameLength(reference);
+    QString numbers = reference.mid(nameLength);
     // Taken from the input before any replacement, since modes 1 and 2 leave a reference alone
     // once it has a colon.
-    const bool hasColon = text.contains(QLatin1Char(':'));
+    const bool hasColon = numbers.contains(QLatin1Char(':'));
     switch (mode) {
     case 0:
-        // Mode 0 changes every dot even beside a colon: "3:16.18" becomes "3:16:18", which mode 1
-        // would leave as it is.
-        text.replace(QLatin1Char('.'), QLatin1Char(':'));
+        // Mode 0 changes every dot of the numbers even beside a colon: "3:16.18" becomes
+        // "3:16:18", which mode 1 would leave as it is.
+        numbers.replace(QLatin1Char('.'), QLatin1Char(':'));
         break;
     case 1:
         if (!hasColon)
-            text.replace(QLatin1Char('.'), QLatin1Char(':'));
+            numbers.replace(QLatin1Char('.'), QLatin1Char(':'));
         break;
     case 2:
         if (!hasColon) {
@@ -86,17 +113,29 @@
             // the first colon in each token survives: "3, 16. 18" becomes "3: 16: 18", "3:16:18"
             // and at last "3:16,18". The blanks must go before the last step; otherwise "3:" and
             // "16:" would be separate tokens and each keep its colon.
-            text.replace(QLatin1Char('.'), QLatin1Char(','));
-            text.replace(QLatin1Char(','), QLatin1Char(':'));
-            text.replace(QStringLiteral(": "), QStringLiteral(":"));
-            text.replace(QStringLiteral(" :"), QStringLiteral(":"));
-            text = KeepFirstColonPerToken(text);
+            numbers.replace(QLatin1Char('.'), QLatin1Char(','));
+            numbers.replace(QLatin1Char(','), QLatin1Char(':'));
+            numbers.replace(QStringLiteral(": "), QStringLiteral(":"));
+            numbers.replace(QStringLiteral(" :"), QStringLiteral(":"));
+            numbers = KeepFirstColonPerToken(numbers);
         }
         break;
     default:
         break;
     }
-    return text;
+    return reference.left(nameLength) + numbers;
+}
+
+// The references of a list are separated by ";" and converted one by one, so a colon in one of them
+// does not keep its neighbours from being converted: in mode 1, "3:16; 4.2" becomes "3:16; 4:2".
+QString VerseStyleToEnglish(const QString &references, int mode)
+{
+    // Empty pieces and the blanks after a ";" are kept, so that the join restores the list as it
+    // was spaced.
+    QStringList list = references.trimmed().split(QLatin1Char(';'));
+    for (QString &reference : list)
+        reference = ReferenceToEnglish(reference, mode);
+    return list.join(QLatin1Char(';'));
 }
 
 bool IsIndexLine(const QString &line)
@@ -224,10 +263,11 @@
       FormatMarkupVerseText("FormatMarkupVerseText",
                             [](TNoteType, TNotePtr, const QString &text, TDataBaseOptions) { return text; }),
       FormatVerseStyleToEnglish("FormatVerseStyleToEnglish",
-                                [](const QString &reference) {
+                                [](const QString &references) {
                                     // The mode is fetched at each call, so a changed setting
-                                    // applies to the next reference.
-                                    return VerseStyleToEnglish(reference, ShellQueries.AutoFormatVerseStyleToEnglish());
+                                    // applies to the next call. Within one call the same mode
+                                    // serves every reference of the list.
+                                    return VerseStyleToEnglish(references, ShellQueries.AutoFormatVerseStyleToEnglish());
                                 }),
       IsSpellingDictionaryFileName("Spell.IsSpellingDictionaryFileName",
                                    [](const QString &fileName) { return HasExtension(fileName, "Dct"); }),
